The draw order tests check a single frame and hold only one screen-space drawable. They don't show that screen drawables are sorted among themselves, or that the order follows changes to sorting order, layer, depth or enabled state between frames. They also don't show the world appearing once a camera exists. The depth check is weak too, because the far object is also made first. Please cover these cases. The tests also share one global log pointer that each must set and clear by hand. Each test should own its log, so that one test cannot affect another.

The draw order tests work by letting each `Marker` append its tag when it is asked to draw, and then comparing the collected tags with an expected list. The idea is sound, but the cases are narrow. The first test runs one frame, and so does `NoCameraDrawsNoWorld`. There is exactly one screen-space marker in each of them, so nothing says how several screen drawables are ordered relative to each other.

That matters because the contract in the `Drawable` header is explicit: screen drawables are drawn after the whole world, in the same order among themselves. A renderer that sorted the world and then drew the screen markers in creation order would still produce the list the first test expects today, since "hud" is alone at the end.

The depth check has a quieter weakness. "far" has z 5 and "near" has z -5, both in layer "Default" with order 1, and the expected list has "far" before "near". But "far" is also created first. If z were ignored altogether, the tie would fall to creation order and the result would still be "far", "near". The case catches a reversed depth comparison, but not a missing one. To pin depth down, the marker with the larger z has to be created second.

I add four screen markers to the first test instead of building a second scene, because its `add` lambda already takes a layer, an order, a z and a draw space. "hud-late" shares layer and order with "hud" and is made later. "hud-near" is made before "hud-far", with z -5 and 5. "hud-back" is on "Background" with order 5, so its layer must win over its order. Sorting by layer, order, depth and creation gives "hud-back", "hud-far", "hud-near", "hud", "hud-late", all behind the unchanged world part of the list.

With the four additions, twelve active markers draw instead of eight. Each issues one circle, so the expected mesh count in `lastFrame()` goes from 8 to 12, and the hidden marker still contributes nothing. The comment above "hud" says that it comes last, which stops being true once "hud-late" exists. It should say that "hud" comes after "ui-world", which is the point it was making.

The second gap is time. `SetSortingOrder` only stores a number and notifies nobody, so the renderer has to read it again for every frame. No test changes a drawable after the first frame, so a renderer that kept a sorted list from frame one would pass. I want one test that holds three markers and changes one thing at a time, because then a failure points at the key that was not picked up.

Concretely, "a", "b" and "c" start in layer "Default" with order 0, and the first frame gives a, b, c. Setting the order of "a" to 1 gives b, c, a. Moving "a" to "Background" gives a, b, c again, because the layer is compared before the order. Raising the z of "c" to 2 gives a, c, b, and here "c" is younger than "b", so only depth can explain the result. Under the present tests none of these transitions is exercised.

Enabling and disabling belong in the same test. With "b" disabled the frame should be a, c, since only live drawables are drawn. While "b" is off I put "c" back to z 0, so that "b" and "c" tie on everything except creation. Enabling "b" again must then give a, b, c. That distinguishes creation order from the order in which components were last enabled, which a list maintained on enable could easily confuse.

The camera case extends in the same way. Today `NoCameraDrawsNoWorld` sees only "screen" and stops, and the same result would come from a renderer that never draws that world marker at all. Adding a `Camera` to the same engine should make the next frame "world", "screen", and disabling the camera should bring it back to "screen", because `Camera::main()` considers only live cameras. The original assertion stays as the first step.

Running several frames makes the global `drawn` pointer more awkward than it already is. It points at a vector local to whichever test runs, and each test must set it before a frame and null it at the end. Forgetting the first step means a null dereference in `Draw`, and leaving a test early would skip the second and keep a pointer to a dead vector. Neither happens in the present tests, but longer tests make both easier to get wrong.

A gtest fixture that sets and clears the pointer would work, but it would keep the shared state and only hide it. Handing the log to each `Marker` as a reference removes the global entirely, and `AddComponent` forwards its arguments to the constructor, so passing the vector through needs nothing special. The one condition is lifetime: the log has to outlive the markers. The tests already declare `log` before `engine`, so the engine and its components are destroyed first, and I state this in the comment at the top.

Since the log accumulates across frames, I also want a small helper that clears it, runs one frame and returns the tags. Without it every step would repeat the clear, and a forgotten one would show up as a confusing doubled list. The first test can keep its direct `RunFrames(1)` call, because it draws only once. All the new expectations come from the documented sorting rules and lifecycle, so they should hold with the renderer as it is, and the triangulation test has no part in this.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which drawables are drawn, what is drawn without a camera, and how concave
- * polygons are cut into triangles. A Marker appends its tag to the vector behind `drawn` when it
- * is asked to draw, so after one frame that vector is the draw order. The pointer refers to a
- * vector local to the test, so it has to be set before a frame runs and is cleared at the end.
+ * polygons are cut into triangles. A Marker appends its tag to the log it was made with when it is
+ * asked to draw, so after one frame that log is the draw order. A test declares its log before its
+ * engine, so that the log outlives the markers that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +19,46 @@
 namespace tb {
 namespace {
 
-std::vector<std::string>* drawn = nullptr;
+using Tags = std::vector<std::string>;
 
 class Marker final : public Drawable {
  public:
-  Marker(std::string tag, DrawSpace space = DrawSpace::World) : tag_(std::move(tag)), space_(space) {}
+  Marker(Tags& log, std::string tag, DrawSpace space = DrawSpace::World)
+      : log_(log), tag_(std::move(tag)), space_(space) {}
   DrawSpace drawSpace() const override { return space_; }
   void Draw(DrawContext& dc) override {
-    drawn->push_back(tag_);
+    log_.push_back(tag_);
     dc.DrawCircle({0, 0}, 1, Color::Red());
   }
 
  private:
+  Tags& log_;
   std::string tag_;
   DrawSpace space_;
 };
 
+// Runs one frame and returns the tags drawn in it, in order.
+Tags DrawFrame(Engine& engine, Tags& log) {
+  log.clear();
+  engine.RunFrames(1);
+  return log;
+}
+
 TEST(DrawOrderTest, SortsByLayerOrderDepthThenCreationAndScreenLast) {
   std::vector<std::string> log;
-  drawn = &log;
   Engine engine;
   auto& render = engine.AddSystem<RenderSystem>(std::make_unique<HeadlessRenderBackend>(320, 180));
   engine.CreateObject("cam").AddComponent<Camera>();
   auto add = [&](const char* tag, const char* layer, int order, float z = 0, DrawSpace space = DrawSpace::World) {
     GameObject& o = engine.CreateObject(tag);
     o.transform().SetPosition({0, 0, z});
-    Marker& m = o.AddComponent<Marker>(tag, space);
+    Marker& m = o.AddComponent<Marker>(log, tag, space);
     m.SetSortingLayer(layer);
     m.SetSortingOrder(order);
     return &o;
   };
-  // Made first and with a higher order than "ui-world", this one still comes last, because screen
-  // space follows the whole world.
+  // Made before "ui-world", this one still comes after it, because screen space follows the whole
+  // world.
   add("hud", "UI", 0, 0, DrawSpace::Screen);
   add("fighter", "Character", 0);
   // Order 5 does not move this behind the Default objects: the layer is compared before the order.
@@ -61,27 +69,60 @@
   add("near", "Default", 1, -5);
   add("first", "Default", 0);
   add("second", "Default", 0);
+  // Screen drawables follow the same rules among themselves. "hud-near" is made before "hud-far",
+  // so only the depth can put it behind in the list.
+  add("hud-late", "UI", 0, 0, DrawSpace::Screen);
+  add("hud-near", "Default", 1, -5, DrawSpace::Screen);
+  add("hud-far", "Default", 1, 5, DrawSpace::Screen);
+  add("hud-back", "Background", 5, 0, DrawSpace::Screen);
   GameObject* hidden = add("hidden", "Default", 0);
   hidden->SetActive(false);
 
   engine.RunFrames(1);
-  std::vector<std::string> expected{"sky", "first", "second", "far", "near", "fighter", "ui-world", "hud"};
+  std::vector<std::string> expected{"sky",      "first",   "second",   "far", "near",    "fighter", "ui-world",
+                                    "hud-back", "hud-far", "hud-near", "hud", "hud-late"};
   EXPECT_EQ(log, expected);
-  // Each of the eight active markers issues one circle; the hidden one adds nothing.
-  EXPECT_EQ(render.lastFrame().meshes, 8);
-  drawn = nullptr;
+  // Each of the twelve active markers issues one circle; the hidden one adds nothing.
+  EXPECT_EQ(render.lastFrame().meshes, 12);
 }
 
 TEST(DrawOrderTest, NoCameraDrawsNoWorld) {
   std::vector<std::string> log;
-  drawn = &log;
   Engine engine;
   engine.AddSystem<RenderSystem>(std::make_unique<HeadlessRenderBackend>());
-  engine.CreateObject("a").AddComponent<Marker>("world");
-  engine.CreateObject("b").AddComponent<Marker>("screen", DrawSpace::Screen);
-  engine.RunFrames(1);
-  EXPECT_EQ(log, std::vector<std::string>{"screen"});
-  drawn = nullptr;
+  engine.CreateObject("a").AddComponent<Marker>(log, "world");
+  engine.CreateObject("b").AddComponent<Marker>(log, "screen", DrawSpace::Screen);
+  EXPECT_EQ(DrawFrame(engine, log), Tags{"screen"});
+  // The world comes and goes with a live camera.
+  Camera& camera = engine.CreateObject("cam").AddComponent<Camera>();
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"world", "screen"}));
+  camera.SetEnabled(false);
+  EXPECT_EQ(DrawFrame(engine, log), Tags{"screen"});
+}
+
+TEST(DrawOrderTest, FollowsChangesBetweenFrames) {
+  Tags log;
+  Engine engine;
+  engine.AddSystem<RenderSystem>(std::make_unique<HeadlessRenderBackend>(320, 180));
+  engine.CreateObject("cam").AddComponent<Camera>();
+  Marker& a = engine.CreateObject("a").AddComponent<Marker>(log, "a");
+  Marker& b = engine.CreateObject("b").AddComponent<Marker>(log, "b");
+  Marker& c = engine.CreateObject("c").AddComponent<Marker>(log, "c");
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"a", "b", "c"}));
+  a.SetSortingOrder(1);
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"b", "c", "a"}));
+  // "a" keeps order 1, but its layer now puts it behind the others.
+  a.SetSortingLayer("Background");
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"a", "b", "c"}));
+  // Made after "b", "c" is drawn before it only because of its larger z.
+  c.transform().SetPosition({0, 0, 2});
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"a", "c", "b"}));
+  b.SetEnabled(false);
+  c.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"a", "c"}));
+  // The tie goes by creation, not by which one was enabled last.
+  b.SetEnabled(true);
+  EXPECT_EQ(DrawFrame(engine, log), (Tags{"a", "b", "c"}));
 }
 
 TEST(TriangulateTest, ConcavePolygonsKeepTheirArea) {
